The page dump tests load pages only in reading order, with the hlink switch left on once it is set. They would miss a dump that keeps growing after the switch goes off, one that gains text from a page index outside the book, or a switch that writes the other switch's file. They also never check that the link table is empty once page two is loaded. Please cover these cases for the hlink dump, and the outside index and the other switch's file for the element dump too. Existing checks must stay as strict as they are.

The hlink test sets `debugHlink`, calls `LoadPage(0)` and `LoadPage(1)`, jumps with `GotoTarget("one.xhtml")`, and then matches the whole of `debug_hlink.txt` against one regular expression. That expression is strict: it fixes the header line, the record of the link, three records for the buttons of the sound's bar, and a second header for page two. What is narrow is the sequence of actions, because the pages are loaded once each, in reading order, and the switch is never cleared again.

Several plausible mistakes would pass that sequence. If the program noted the switch once and ignored it when cleared, the test would not notice. If `LoadPage` wrote its header before checking the index, nothing here would show it, because no test passes an index outside the book. `DocumentView` documents that such an index changes nothing, so that behaviour is a promise worth holding the dumps to.

The link table has a gap too. The last check in the hlink test wants four links after the jump back to page one, but page one already had four links when it was loaded. If loading page two failed to clear the table while the jump did nothing to it, the count would still be 4. A check that the table holds 0 links right after `LoadPage(1)` closes that gap, and it makes the final count evidence that the jump filled the table. The value 0 follows from the existing expectation that page two adds only a header to the dump.

A second hlink test needs the same description of what page one writes, and that description is built inside the body of the first test. Copying the regular expression would leave two long patterns to keep in step whenever the record format changes. I therefore move it into a function, `PageOneLoadPattern`, next to a constant for the header line, `kHlinkHeader`. The fixture class would also be a possible home, but the pattern uses no fixture state, so a free function in the anonymous namespace is enough. The text of the pattern stays the same character for character, including the fixed `x1 = 20 y1 = 30` for the link, so the first test accepts exactly the dumps it accepts today.

The new hlink test loads the pages in the opposite order: `LoadPage(1)`, then `LoadPage(0)`. After that it calls `LoadPage(2)`, which is one past the last index of a two-page book, then clears the switch and loads page 0 once more. The expected dump is `kHlinkHeader` followed by `PageOneLoadPattern()`: one bare header, then one header with four records, six lines in all. Today's sequence of page 0 and then page 1 gives six lines as well, but with the bare header at the end, so the two tests together show that the dump follows the order of the loads.

The failure cases are easy to tell apart with these inputs. If the out-of-range load wrote a header, the dump would have seven lines and `regex_match`, which must match the whole text, would fail. If the load after clearing the switch still wrote, five more lines would follow and the match would fail too. The check prints the dump on failure, so the extra lines show which of the two went wrong. The new test also checks that the table still holds four links after `LoadPage(2)`, since the index must leave page one's links alone.

I do not check what `LoadPage(2)` returns. The header says an index outside the book changes nothing, and it ties a false result to a document that cannot be read. Whether false also covers the outside index is probably so but not spelled out, and these tests are about the dumps. I also leave out turning `debugHlink` on before `Open`, because the comment in the test only suggests that opening writes hlink records, and I would rather not pin that down from an inference.

The element test gets the same out-of-range call between `LoadPage(1)` and the jump. Its expected text stays at four lines: two from opening the book and two from loading page two. With the call in place, any attempt to unpack a third document would add a line and break the exact comparison. This is a smaller step than a separate test and it reuses an expectation that is already complete.

The two switches are not checked against each other at present. The element test checks that `debug_element.txt` does not land in the ram folder, but says nothing about `debug_hlink.txt` appearing there. One more line in that test covers the element switch. For the opposite direction a short test changes to an empty folder, opens the book, sets only `debugHlink` and loads page two. It then wants the hlink dump in the ram folder and neither dump in the current folder.

Changing the working directory matters in that last test, since the element dump goes to the current folder. Without `ScopedCurrentDirectory`, an element dump would land in the folder the tests run from, and the check, which looks in the `current` folder, would miss it. The object is local to the test, so the previous directory is restored before the fixture and its temporary folder go away, the same arrangement the element test uses.

Nothing outside these tests has to change, and the extra code uses calls and headers the tests already rely on. The new expectations come from the dumps the present tests describe and from the documented behaviour of `LoadPage`, with one assumption that deserves a mention: the element switch is off by default. That is probably safe, because the element test has to set it to true before it opens the book.

@@ -14,6 +14,26 @@
 namespace {
 
 using testing::ReadFile;
+
+// The line each page load writes before its link records; as a pattern it matches itself.
+constexpr char kHlinkHeader[] = "------ hlink -------\n";
+
+// A pattern for all that a load of page one adds to the hlink dump.
+std::string PageOneLoadPattern() {
+    // "%g" prints no trailing zeros and, for these sizes, no exponent.
+    const std::string number = "-?[0-9]+(\\.[0-9]*[1-9])?";
+    std::string pattern = kHlinkHeader;
+    pattern +=
+        "Hlink = two\\.xhtml#end Player =  Audio = 0   ---    x1 = 20 y1 = 30 x2 = " + number +
+        " y2 = " + number + "\n";
+    // A sound shows its bar: a record for each of its three buttons.
+    for (int button = 0; button < 3; ++button) {
+        pattern +=
+            "Hlink = \\.\\./Audio/bell\\.mp3 Player = controls Audio = 1   ---    x1 = " + number +
+            " y1 = " + number + " x2 = " + number + " y2 = " + number + "\n";
+    }
+    return pattern;
+}
 
 // Builds a two-page book in a fresh temporary folder: page one holds a link to an anchor in page
 // two and an audio element, and page two has no links.
@@ -57,27 +77,30 @@
     view_.Data().debug.debugHlink = true;
     view_.LoadPage(0);
     view_.LoadPage(1);
+    EXPECT_EQ(view_.Data().links.size(), 0u) << "page one's links are still in the table";
     view_.GotoTarget("one.xhtml");  // a jump writes none
-    // "%g" prints no trailing zeros and, for these sizes, no exponent.
-    const std::string number = "-?[0-9]+(\\.[0-9]*[1-9])?";
-    // A sound shows its bar: a record for each of its three buttons.
-    std::string bar;
-    for (int button = 0; button < 3; ++button) {
-        bar +=
-            "Hlink = \\.\\./Audio/bell\\.mp3 Player = controls Audio = 1   ---    x1 = " + number +
-            " y1 = " + number + " x2 = " + number + " y2 = " + number + "\n";
-    }
     // Each page load writes a header line and then one line per link record; page two, having no
     // links, adds only the header.
-    const std::regex expected(
-        "------ hlink -------\n"
-        "Hlink = two\\.xhtml#end Player =  Audio = 0   ---    x1 = 20 y1 = 30 x2 = " +
-        number + " y2 = " + number + "\n" + bar + "------ hlink -------\n");
+    const std::regex expected(PageOneLoadPattern() + kHlinkHeader);
     const std::string dump = ReadFile(ram() / "debug_hlink.txt");
     EXPECT_TRUE(std::regex_match(dump, expected)) << dump;
     // After the jump back to page one the table holds that page's four records, though the dump
     // gained nothing from the jump.
     EXPECT_EQ(view_.Data().links.size(), 4u) << "the jump's page's links are not recorded";
+}
+
+TEST_F(PageDumpTest, HlinkDumpFollowsTheLoadsMadeWhileItsSwitchIsOn) {
+    Open();
+    view_.Data().debug.debugHlink = true;
+    view_.LoadPage(1);
+    view_.LoadPage(0);
+    view_.LoadPage(2);  // outside the book: writes none
+    EXPECT_EQ(view_.Data().links.size(), 4u) << "an index outside the book changed the table";
+    view_.Data().debug.debugHlink = false;
+    view_.LoadPage(0);  // the switch is off again: writes none
+    const std::regex expected(kHlinkHeader + PageOneLoadPattern());
+    const std::string dump = ReadFile(ram() / "debug_hlink.txt");
+    EXPECT_TRUE(std::regex_match(dump, expected)) << dump;
 }
 
 TEST_F(PageDumpTest, ElementDumpGoesToTheCurrentFolder) {
@@ -90,6 +113,7 @@
     view_.Data().debug.debugElement = true;
     Open();
     view_.LoadPage(1);
+    view_.LoadPage(2);  // outside the book: unpacks nothing
     view_.GotoTarget("one.xhtml");  // a jump writes none
     EXPECT_EQ(ReadFile(current / "debug_element.txt"),
               "------  Text/one.xhtml unpacked --------\n"
@@ -97,6 +121,20 @@
               "------  Text/two.xhtml unpacked --------\n"
               "------ page 1 unpacked --------\n");
     EXPECT_FALSE(std::filesystem::exists(ram() / "debug_element.txt"));
+    EXPECT_FALSE(std::filesystem::exists(ram() / "debug_hlink.txt")) << "the hlink switch is off";
+}
+
+TEST_F(PageDumpTest, HlinkSwitchWritesNothingToTheCurrentFolder) {
+    const auto current = dir_ / "current";
+    std::filesystem::create_directories(current);
+    // An element dump would land in the current folder, so the test runs in an empty one.
+    const testing::ScopedCurrentDirectory inCurrent(current);
+    Open();
+    view_.Data().debug.debugHlink = true;
+    view_.LoadPage(1);
+    EXPECT_TRUE(std::filesystem::exists(ram() / "debug_hlink.txt"));
+    EXPECT_FALSE(std::filesystem::exists(current / "debug_hlink.txt"));
+    EXPECT_FALSE(std::filesystem::exists(current / "debug_element.txt"));
 }
 
 }  // namespace
